When the text-entry dialog goes wrong, the log does not say why. sceImeDialogInit returns the same parameter error for a null parameter block, a missing text buffer and a zero maximum length, and it refuses a second dialog just as silently. An accepted text that is too long for the game's buffer is shortened without a word, and an answer the prompt is not supposed to give passes as an ordinary cancel. Please have the log name the cause in each of these cases, so that a failed name entry can be diagnosed. Return codes and the text delivered must stay as they are.

The dialog has three spots where something goes wrong and the evidence is thrown away. In sceImeDialogInit, a null `param`, a null `text` and a `max_length` of 0 all return `kImeErrorParameter`, and a running dialog returns `kImeDialogErrorBusy`. None of these branches prints anything. If a game ignores the return value, the player sees no prompt and the log offers no hint. Even somebody who traces the return value cannot tell which of the three parameter faults occurred.

The second spot is the write-back in `finish_ime_dialog`. It calls `utf8_to_utf16` with `g_dialog.max_length` as the limit and drops the count that the function returns. With a `max_length` of 4 and an accepted text of "Morgana", the game receives "Morg" and nothing records the loss. The third is in sceImeDialogGetStatus, where any `answer` other than 0 or 1 ends the dialog as cancelled. The prompt's contract defines 2 as cancelled, so a 3 is a fault in the prompt, yet it looks exactly like a player pressing cancel.

I want to keep the behaviour and add only the explanation. The error codes are what games branch on, so splitting `kImeErrorParameter` into finer codes is out of the question. Instead, a small helper, `refuse_ime_dialog`, takes the code and a reason, prints both and returns the code unchanged. Each refusal then remains a single return statement. The combined test of `text` and `max_length` becomes two tests, with the buffer checked first, so a block with both faults is reported as having no text buffer. A null block gives 0x80BC0004 with "the parameter block is null", and a zero length gives the same code with "the maximum text length is 0".

These messages do not depend on the verbose switch. A refused dialog is a failure that somebody needs to find in an ordinary log, and asking them to reproduce it with more output defeats the purpose. The cost is that a game which retries Init on every frame while a dialog is running prints a line each time. I accept that, because such a loop is itself worth noticing.

For the shortened text, the return value of `utf8_to_utf16` is not enough by itself. A count of 4 with a `max_length` of 4 can mean an exact fit or a cut. I therefore need the length the whole text would have, which `utf16_units_needed` computes by counting every byte that is not a continuation byte, plus one more for a lead byte of 0xF0 or above. The report appears only when that length exceeds `max_length`. "Morgana" with a limit of 4 now also prints "text cut to 4 of 7 UTF-16 units", while "Morg" prints no such report.

Comparing the needed length with `max_length`, and not with the written count, matters for malformed input. A four-byte sequence that breaks off early may yield fewer units than I count, and comparing with the written count would then report a cut although there was room. The written count still belongs in the message, because a surrogate pair is never split. Three letters followed by one emoji need 5 units, and with a limit of 4 the conversion stops after 3, so the message says 3 of 5. For malformed text that is longer than the limit, the needed figure is only approximate, which is good enough for a diagnostic.

In sceImeDialogGetStatus, an `answer` of 2 goes on as a plain cancel. Any other unexpected value, 3 or -1 for example, first prints the number and then cancels exactly as it does now. Leaving the dialog open would be worse, since the game could wait forever on a prompt that is already broken. The comment on the answer values has to name 2 explicitly, because the code now treats it differently from the rest.

A test should capture standard output and check the reason for each of the four refusals alongside the unchanged error code. It should also cover a text that fits exactly, one that is a unit too long, and the emoji case, checking the buffer as well as the message. Finally, a fake prompt that answers 3 should still finish the dialog with an end status of 1 and leave the value in the log, while one that answers 2 should print no warning about an unknown answer.

@@ -55,11 +55,29 @@
     return value;
 }
 
+// The UTF-16 units a well-formed UTF-8 text needs: one per character, two from U+10000 up.
+size_t utf16_units_needed(const char* text) {
+    size_t units = 0;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<uint8_t>(*text);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
 // The single way to end a dialog. A cancel leaves the game's buffer as it was; an accepted text is
-// converted into it, bounded by max_length.
+// converted into it, bounded by max_length, and a text that does not fit is reported.
 void finish_ime_dialog(bool cancelled, const char* text) {
     if (!cancelled && g_dialog.text != nullptr && g_dialog.max_length != 0) {
-        utf8_to_utf16(text, g_dialog.text, g_dialog.max_length);
+        const size_t written = utf8_to_utf16(text, g_dialog.text, g_dialog.max_length);
+        // Not compared with `written`: a malformed text may convert to fewer units than counted.
+        const size_t needed = utf16_units_needed(text);
+        if (needed > g_dialog.max_length) {
+            std::printf("Runtime: ImeDialog text cut to %zu of %zu UTF-16 units\n", written,
+                        needed);
+        }
     }
     g_dialog.end_status = cancelled ? 1 : 0;
     g_dialog.running = false;
@@ -71,6 +89,13 @@
     }
 }
 
+// Names the reason for a refused Init, since several reasons share one error code.
+int32_t refuse_ime_dialog(int32_t error, const char* reason) {
+    std::printf("Runtime: ImeDialog refused with 0x%08X: %s\n", static_cast<uint32_t>(error),
+                reason);
+    return error;
+}
+
 } // namespace
 
 int32_t sceImeDialogGetPanelSize(const void* param, uint32_t* width, uint32_t* height) {
@@ -84,17 +109,20 @@
 
 int32_t sceImeDialogInit(const uint8_t* param, const void* extended) {
     if (param == nullptr) {
-        return kImeErrorParameter;
+        return refuse_ime_dialog(kImeErrorParameter, "the parameter block is null");
     }
     const uint32_t max_length = read_field<uint32_t>(param, kMaxTextOffset);
     auto* text = reinterpret_cast<char16_t*>(read_field<uint64_t>(param, kTextBufferOffset));
-    if (text == nullptr || max_length == 0) {
-        return kImeErrorParameter;
+    if (text == nullptr) {
+        return refuse_ime_dialog(kImeErrorParameter, "there is no text buffer");
+    }
+    if (max_length == 0) {
+        return refuse_ime_dialog(kImeErrorParameter, "the maximum text length is 0");
     }
     // Only a running dialog blocks a new one. A finished one is simply replaced, even without a
     // Term call, and its result is lost.
     if (g_dialog.running) {
-        return kImeDialogErrorBusy;
+        return refuse_ime_dialog(kImeDialogErrorBusy, "another dialog is still running");
     }
     g_dialog = ImeDialogState{};
     g_dialog.text = text;
@@ -133,11 +161,16 @@
 int32_t sceImeDialogGetStatus() {
     if (g_dialog.running) {
         char text[kPromptTextBytes] = {};
-        // 0 means still typing, 1 accepted, and any other value is taken as a cancel.
+        // 0 means still typing, 1 accepted and 2 cancelled. Any other value is reported and then
+        // taken as a cancel too, so that the game does not wait on a broken prompt.
         const int answer = g_prompt.load()->status(text, sizeof(text));
         if (answer == 1) {
             finish_ime_dialog(false, text);
         } else if (answer != 0) {
+            if (answer != 2) {
+                std::printf("Runtime: ImeDialog: unknown prompt answer %d, taken as a cancel\n",
+                            answer);
+            }
             finish_ime_dialog(true, text);
         }
     }
